The colour and position tests often read only one or two of the four values they name. The "black and opaque" test skips green, the "origin" test reads no coordinate of a default position, and the position-to-position copy is judged by W and the angles alone. A setter or copy that mixes up or drops a channel or coordinate can therefore pass. Colours, plain positions and light positions should have all four values checked in these tests, including the byte and coordinate setters that they do not exercise today. Behaviour stays as it is.

The types under test are all small groups of four floats, and the most likely mistake in such code is an index mistake: a setter writes the wrong slot, or a copy misses one. The present tests are good at checking values such as clamping and wrapping, but they are weak at checking where a value lands. That is the gap I want to close.

StartsBlackAndOpaque is the plainest case. It reads red, blue and alpha, and it never reads green. A default colour of (0, 1, 0, 1) would pass a test whose name says that the colour is black. NewPositionIsHomogeneousOrigin has the same problem, because for the default position it reads only W and yaw. The word "origin" in its name is never checked against X, Y or Z.

The byte setter test has a similar hole. It clamps 300 and -5 through SetRedByte only, gives SetGreenByte the single value 128, and does not call SetBlueByte. It also reads back only the channel it has just set. If SetBlueByte stored its value in red, this test would have no way to notice.

The raw copy section samples its values too. After SetVector with {2, -3, 4, 5} it reads green and the last float of Vector(), and after Assign it reads only red of the copy. The SetRGBABytes call just before passes 0 for both red and blue, so an implementation that swaps those two channels gives exactly the same result as a correct one.

For positions, the copy into plain checks W, yaw and pitch. Suppose Assign dropped Y. The source is (1, 2, 3, 0), so plain would hold (1, 0, 3, 0), with yaw 10 and pitch -20, and every present check on plain would pass. With the whole vector compared against (1, 2, 3, 0), the second element differs and the test fails.

I could simply write the missing getter checks one by one. That would mean four lines after each step, and it is the style that let single components be forgotten in the first place. Instead I compare all four values in one expression. Channels and Components build a std::array of four floats from the getters, and FourAt builds the same from a pointer, so one EXPECT_EQ covers the whole state.

I make these helpers return a value, not run the expectations themselves. A void helper containing EXPECT_EQ would report failures at its own line, and I would need a trace message to learn which step went wrong. With returned arrays the expectation stays in the test body, so the reported line is the failing step, and GoogleTest can print both arrays element by element. The expected arrays sit in an extra pair of parentheses, because the macro would otherwise split them at their commas.

Exact comparison is safe here. The byte inputs 64, 128 and 192 divided by 256 give 0.25, 0.5 and 0.75, which a float holds exactly, and the position values are small whole numbers. No tolerance is needed, and using one would only blur the checks. I leave the normals alone, since their values come out of a division by a length and need approximate comparison in places, which does not fit an exact array comparison.

In the byte setter test, the loop now sends 300 and -5 through all three setters and expects all three channels at 1 and then at 0, with alpha at 1. Equal values cannot reveal a swap, so a second colour receives 64, 128 and 192 one setter at a time. After the red setter it must read (0.25, 0, 0, 1), after green (0.25, 0.5, 0, 1), and after blue (0.25, 0.5, 0.75, 1). With the imagined SetBlueByte that writes red, the last state would be (0.75, 0.5, 0, 1), and the check fails.

Checking after each setter matters as well as using distinct values. If I only compared at the end, a red setter that also disturbed green would be hidden by the green setter that follows it. SetRGBBytes gets a single check on a fresh colour, with 192, 128 and 64. A fresh colour already has alpha 1, so I make no claim there about whether that call resets alpha.

For SetRGBABytes I change the arguments to 192, 64, 0 and 0.5f. The expected result is (0.75, 0.25, 0, 0.5), where all four values differ, so any swap of two slots is visible. Green at 0.25 and alpha at 0.5 are still expected, so nothing the old check caught is lost, and the comment about 64 / 256 remains true.

Positions need a test of their own for the setters, because the neighbouring tests are about constructors and about W. It calls SetX, SetY, SetZ and SetW with 5, 6, 7 and 8 and compares the whole vector after each call. It then covers SetXYZ, which the class declares as putting W back to 1, SetXYZW, and a round trip through SetVector and GetVector. Coming from a W of 8, SetXYZ(9, 10, 11) has to give (9, 10, 11, 1), so the reset of W is really exercised. I use only positive W values here, since the handling of negative and zero W belongs to the test that follows.

The light position test keeps its inputs and its sequence. The comparison after SetW(-0.5f) now also states that the direction (0, 0, 1) is untouched, and the one after SetVector states that 1, 2 and 3 arrive in order along with W 0. The default light is compared with (0, 0, 0, 1). The light class derives from the position class and overrides only SetW, so these results follow from the base class behaviour.

The only other things that have to change are the include of the standard array header and the comment above the constructor test, which speaks of yaw alone and should mention both angles once pitch is checked. The classes themselves are not touched, and I expect every stronger check to hold as they stand. What the tests should now pin down is that each value reaches its own slot and that its neighbours keep theirs.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -12,11 +13,30 @@
 #include "base/znGLColorDef.h"
 #include "base/znGLPositionDef.h"
 
+namespace {
+
+// All four values of a colour or a position, so that one check covers every slot.
+using Floats4 = std::array<float, 4>;
+
+// The four floats at v.
+Floats4 FourAt(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+
+// Red, green, blue and alpha as the getters read them.
+Floats4 Channels(const TznGLColorDef& c) {
+  return {c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha()};
+}
+
+// X, Y, Z and W as the getters read them.
+Floats4 Components(const TznGLPositionDef& p) {
+  return {p.GetX(), p.GetY(), p.GetZ(), p.GetW()};
+}
+
+}  // namespace
+
 TEST(ColorDef, StartsBlackAndOpaque) {
   TznGLColorDef c;
-  EXPECT_EQ(c.GetRed(), 0);
-  EXPECT_EQ(c.GetBlue(), 0);
-  EXPECT_EQ(c.GetAlpha(), 1);
+  EXPECT_EQ(Channels(c), (Floats4{0, 0, 0, 1}));
+  EXPECT_EQ(FourAt(c.Vector()), (Floats4{0, 0, 0, 1}));
 }
 
 // Byte setters divide by 256 and clamp to 0..1, so 128 gives 0.5, 300 gives 1 and -5 gives 0. A
@@ -25,10 +45,21 @@
   TznGLColorDef c;
   for (const auto& [byte, channel] : {std::pair{300, 1.0f}, {-5, 0.0f}}) {
     c.SetRedByte(byte);
-    EXPECT_EQ(c.GetRed(), channel) << byte;
-  }
-  c.SetGreenByte(128);
-  EXPECT_EQ(c.GetGreen(), 0.5f);
+    c.SetGreenByte(byte);
+    c.SetBlueByte(byte);
+    EXPECT_EQ(Channels(c), (Floats4{channel, channel, channel, 1})) << byte;
+  }
+  // Distinct values, checked after each setter: only its own channel may change.
+  TznGLColorDef single;
+  single.SetRedByte(64);
+  EXPECT_EQ(Channels(single), (Floats4{0.25f, 0, 0, 1}));
+  single.SetGreenByte(128);
+  EXPECT_EQ(Channels(single), (Floats4{0.25f, 0.5f, 0, 1}));
+  single.SetBlueByte(192);
+  EXPECT_EQ(Channels(single), (Floats4{0.25f, 0.5f, 0.75f, 1}));
+  TznGLColorDef together;
+  together.SetRGBBytes(192, 128, 64);
+  EXPECT_EQ(Channels(together), (Floats4{0.75f, 0.5f, 0.25f, 1}));
   c.SetColor(0xFFFFFF);
   for (const float channel : {c.GetRed(), c.GetGreen(), c.GetBlue()}) EXPECT_EQ(channel, 0.99609375f);
   EXPECT_EQ(c.GetAlpha(), 1.0f);
@@ -57,26 +88,52 @@
   EXPECT_EQ(c.GetGreen(), 0);
   EXPECT_EQ(c.GetBlue(), 0.25f);
   EXPECT_EQ(c.GetAlpha(), 1);
-  c.SetRGBABytes(0, 64, 0, 0.5f);
-  EXPECT_EQ(c.GetGreen(), 0.25f);
-  EXPECT_EQ(c.GetAlpha(), 0.5f);
+  c.SetRGBABytes(192, 64, 0, 0.5f);
+  EXPECT_EQ(Channels(c), (Floats4{0.75f, 0.25f, 0, 0.5f}));
   const float raw[4] = {2, -3, 4, 5};
   c.SetVector(raw);
-  EXPECT_EQ(c.GetGreen(), -3);
-  EXPECT_EQ(c.Vector()[3], 5);
+  EXPECT_EQ(Channels(c), FourAt(raw));
+  EXPECT_EQ(FourAt(c.Vector()), FourAt(raw));
   TznGLColorDef copy;
   copy.Assign(c);
-  EXPECT_EQ(copy.GetRed(), 2);
-}
-
-// Both constructors leave W at 1 and yaw at 0 unless told otherwise.
+  EXPECT_EQ(Channels(copy), FourAt(raw));
+}
+
+// Both constructors leave W at 1 and both angles at 0 unless told otherwise.
 TEST(PositionDef, NewPositionIsHomogeneousOrigin) {
   TznGLPositionDef p;
-  EXPECT_EQ(p.GetW(), 1);
+  EXPECT_EQ(Components(p), (Floats4{0, 0, 0, 1}));
   EXPECT_EQ(p.GetYaw(), 0);
+  EXPECT_EQ(p.GetPitch(), 0);
   TznGLPositionDef q(1, 2, 3);
-  EXPECT_EQ(q.GetZ(), 3);
-  EXPECT_EQ(q.GetW(), 1);
+  EXPECT_EQ(Components(q), (Floats4{1, 2, 3, 1}));
+  EXPECT_EQ(q.GetYaw(), 0);
+  EXPECT_EQ(q.GetPitch(), 0);
+}
+
+// Each single setter changes its own component and leaves the other three. SetXYZ puts W back to
+// 1, and SetVector and GetVector keep the order X, Y, Z, W.
+TEST(PositionDef, SettersWriteTheirOwnComponents) {
+  TznGLPositionDef p;
+  p.SetX(5);
+  EXPECT_EQ(Components(p), (Floats4{5, 0, 0, 1}));
+  p.SetY(6);
+  EXPECT_EQ(Components(p), (Floats4{5, 6, 0, 1}));
+  p.SetZ(7);
+  EXPECT_EQ(Components(p), (Floats4{5, 6, 7, 1}));
+  p.SetW(8);
+  EXPECT_EQ(Components(p), (Floats4{5, 6, 7, 8}));
+  EXPECT_EQ(FourAt(p.Vector()), (Floats4{5, 6, 7, 8}));
+  p.SetXYZ(9, 10, 11);
+  EXPECT_EQ(Components(p), (Floats4{9, 10, 11, 1}));
+  p.SetXYZW(12, 13, 14, 2);
+  EXPECT_EQ(Components(p), (Floats4{12, 13, 14, 2}));
+  const float in[4] = {3, 4, 5, 6};
+  p.SetVector(in);
+  EXPECT_EQ(Components(p), FourAt(in));
+  float out[4] = {};
+  p.GetVector(out);
+  EXPECT_EQ(FourAt(out), FourAt(in));
 }
 
 // A negative W is stored as its absolute value, so -2 reads 2 and -4 from the constructor reads 4,
@@ -126,7 +183,7 @@
   source.SetPitch(-20);
   TznGLPositionDef plain;
   plain.Assign(source);
-  EXPECT_EQ(plain.GetW(), 0);
+  EXPECT_EQ(Components(plain), (Floats4{1, 2, 3, 0}));
   EXPECT_EQ(plain.GetYaw(), 10);
   EXPECT_EQ(plain.GetPitch(), -20);
   TznGLNormalDef normal;
@@ -140,14 +197,14 @@
 // -0.5 into 0.5, and a default light position has W 1.
 TEST(LightPositionDef, DirectionalLightKeepsWZero) {
   TznGLLightPositionDef light(0, 0, 1, 0);
-  EXPECT_EQ(light.GetW(), 0);
+  EXPECT_EQ(Components(light), (Floats4{0, 0, 1, 0}));
   light.SetW(-0.5f);
-  EXPECT_EQ(light.GetW(), 0.5f);
+  EXPECT_EQ(Components(light), (Floats4{0, 0, 1, 0.5f}));
   const float v[4] = {1, 2, 3, 0};
   light.SetVector(v);
-  EXPECT_EQ(light.GetW(), 0);
+  EXPECT_EQ(Components(light), FourAt(v));
   TznGLLightPositionDef fresh;
-  EXPECT_EQ(fresh.GetW(), 1);
+  EXPECT_EQ(Components(fresh), (Floats4{0, 0, 0, 1}));
 }
 
 // A default normal counts as normalised and has W 0. Setting the zero vector keeps it zero with W
